When an integer operator fails in ApplyBinary, the caller gets a bare EMathError. An operand that does not fit in 32 bits, a divisor that converts to zero, the quotient -2^31 / -1 and a code that is no binary operator all look alike in a debugger, a test or a last-resort handler.

Make each of these failures carry a short fixed text, readable through std::exception::what(). If an operand is unfit, the text should say which one, and the left one when both are. Handlers of EMathError must keep catching every one of them, and results must stay the same.

The integer operators in ApplyBinary can fail in several unrelated ways, but the present code reports them all with the same empty object. CheckDivision folds a zero divisor and the -2^31 / -1 case into one condition with one `throw EMathError{}`. Bits calls Round and lets its exception through, and the TokMod and TokDiv cases do the same with Round and Trunc. The last line of ApplyBinary throws an EMathError again for a code that is not a binary operator.

For the evaluator this is probably sufficient, because EMathError is documented as carrying no text and the evaluator's own error fields describe the problem. It is not sufficient for anyone looking at the exception itself. A failing test or a breakpoint on the throw shows an empty struct, and the final throw is the worst case: a programming mistake in the token codes looks exactly like a user dividing by zero.

I can't add a member to EMathError, since it belongs to a shared header and this change should stay within the file that implements the operators. What I can do is throw a type derived from it. BinaryOpError inherits publicly from EMathError and from std::exception, so a handler for EMathError, by reference or by value, still matches, while code that knows nothing about the engine can read what().

The second base has one consequence: these failures also match a handler for std::exception. That only matters where such a handler stands before the one for EMathError, or closer to the call. The evaluator calls ApplyBinary as `a = ApplyBinary(code, a, b)`, and I expect the handler around that call to name EMathError, but this still has to be checked.

I considered formatting the operand values and the operator into the text and decided against it. The evaluator tests the floating-point status flags after the call, and printing a long double can raise some of them, at least the inexact one. A formatted text would also need storage that the exception owns. String literals avoid both problems, so BinaryOpError holds only a `const char*`. The operator's name is no great loss, because whoever calls ApplyBinary has the code.

Round and Trunc throw their own EMathError, so the information about which operand was at fault has to be added where they are called. ToInteger takes the conversion as a function pointer, calls it, and turns an EMathError into a BinaryOpError with the text it was given. The alternative is to test the range before converting, but that would repeat the conversions' range rule here, including the halves that Round moves away from zero, and the two copies could drift apart. The cost of the chosen way is a second throw, and only when a conversion fails.

Naming the operand raises a question of order that did not matter before. In `Bits(a) | Bits(b)` the language does not say which call runs first, and the same holds for `^` and `&`. With identical exceptions nobody could tell the difference, but with texts the same expression might blame the left operand under one compiler and the right one under another. I therefore convert into two local variables, left first, in the bit operators and the shifts, and I keep that order in TokMod and TokDiv, where it already holds. If both operands are unfit, the text names the left one.

Take 3000000000 | 5. At present Round rejects 3000000000 because it is above 2147483647, and an empty EMathError leaves ApplyBinary. With the new code the exception is still an EMathError, and what() returns "left operand has no 32-bit integer value". The wording avoids "out of range" on purpose, because the conversions also reject NaN. A valid pair such as 6 | 3 gives 7 before and after.

Division shows the gain better. In 7 DIV 0.5 the divisor is truncated to 0, so CheckDivision throws although the user never wrote a zero. The present exception gives no hint of that, whereas the new text reads "right operand converts to zero". For -2147483648 DIV -1 the divisor is fine and it is the quotient that does not fit, so this case gets its own text. MOD shares the check and therefore both texts, and the comment above CheckDivision has to say that the two failures now differ in their text.

The arithmetic itself stays as it is. Shift counts are still masked with 31, so a count of -1 still shifts by 31, and FromBits still receives the same bit patterns. TokMod continues to round while TokDiv continues to truncate, which is why ToInteger takes the conversion as a parameter instead of fixing one. Failures that show only as status flags, such as a floating-point division by zero, are not exceptions and gain no text.

For an unknown code I keep throwing something that is an EMathError. An assertion or a std::logic_error would express a programming mistake more strongly, but either would change what existing callers and tests may rely on. The text "not a binary operator code" already separates this case from the arithmetic failures, which is the part that was missing.

A test should first pin down that every one of these failures is still caught as EMathError. It should then catch std::exception and compare what() for an unfit left operand, an unfit right operand and both at once, the last of which must name the left one. It should also cover 7 DIV 0.5, the -2^31 / -1 quotient under both DIV and MOD, and a code such as TokComma. A few successful calls for each operator guard the results, including a shift by -1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "engine/tokens.h"
 
@@ -14,23 +15,49 @@
 
 namespace {
 
+// An EMathError that also says what failed, for debuggers, tests and last-resort
+// handlers. The texts are literals: formatting one could raise status flags.
+class BinaryOpError : public EMathError, public std::exception {
+public:
+    explicit BinaryOpError(const char* text) noexcept : Text(text) {}
+    const char* what() const noexcept override { return Text; }
+
+private:
+    const char* Text;
+};
+
+constexpr const char* LeftOperand = "left operand has no 32-bit integer value";
+constexpr const char* RightOperand = "right operand has no 32-bit integer value";
+
+// Applies Round or Trunc; a failure is thrown again with the given text.
+std::int32_t ToInteger(std::int32_t (*convert)(Extended), const Extended& x,
+                       const char* failure) {
+    try {
+        return convert(x);
+    } catch (const EMathError&) {
+        throw BinaryOpError(failure);
+    }
+}
+
 constexpr Extended Truth(bool condition) {
     return condition ? -1 : 0;
 }
 
 // Bit operations work on the 32-bit two's complement pattern; shifting an
 // unsigned value keeps them free of undefined behaviour.
-std::uint32_t Bits(Extended x) {
-    return static_cast<std::uint32_t>(Round(x));
+std::uint32_t Bits(const Extended& x, const char* failure) {
+    return static_cast<std::uint32_t>(ToInteger(Round, x, failure));
 }
 Extended FromBits(std::uint32_t bits) {
     return static_cast<std::int32_t>(bits);
 }
 
 // The one quotient that does not fit in 32 bits, -2^31 / -1, fails like a zero
-// divisor, in DIV as in MOD.
+// divisor, in DIV as in MOD; only the text differs.
 void CheckDivision(std::int32_t a, std::int32_t b) {
-    if (b == 0 || (a == INT32_MIN && b == -1)) throw EMathError{};
+    if (b == 0) throw BinaryOpError("right operand converts to zero");
+    if (a == INT32_MIN && b == -1)
+        throw BinaryOpError("quotient 2^31 does not fit in a signed 32-bit integer");
 }
 
 } // namespace
@@ -84,28 +111,42 @@
     case TokLessGreater:
     case TokNotEqual:
         return Truth(a != b);
-    case TokOr:
-        return FromBits(Bits(a) | Bits(b));
-    case TokXor:
-        return FromBits(Bits(a) ^ Bits(b));
-    case TokAnd:
-        return FromBits(Bits(a) & Bits(b));
+    // The integer operators convert the left operand first, in a statement of
+    // its own, so that it is the one named when neither operand fits.
+    case TokOr: {
+        std::uint32_t x = Bits(a, LeftOperand), y = Bits(b, RightOperand);
+        return FromBits(x | y);
+    }
+    case TokXor: {
+        std::uint32_t x = Bits(a, LeftOperand), y = Bits(b, RightOperand);
+        return FromBits(x ^ y);
+    }
+    case TokAnd: {
+        std::uint32_t x = Bits(a, LeftOperand), y = Bits(b, RightOperand);
+        return FromBits(x & y);
+    }
     case TokMod: {
-        std::int32_t x = Round(a), y = Round(b);
+        std::int32_t x = ToInteger(Round, a, LeftOperand);
+        std::int32_t y = ToInteger(Round, b, RightOperand);
         CheckDivision(x, y);
         return x % y;
     }
     case TokDiv: {
-        std::int32_t x = Trunc(a), y = Trunc(b);
+        std::int32_t x = ToInteger(Trunc, a, LeftOperand);
+        std::int32_t y = ToInteger(Trunc, b, RightOperand);
         CheckDivision(x, y);
         return x / y;
     }
-    case TokShl:
-        return FromBits(Bits(a) << (Bits(b) & 31));
-    case TokShr:
-        return FromBits(Bits(a) >> (Bits(b) & 31));
+    case TokShl: {
+        std::uint32_t x = Bits(a, LeftOperand), y = Bits(b, RightOperand);
+        return FromBits(x << (y & 31));
     }
-    throw EMathError{}; // not a binary operator: the evaluator never asks
+    case TokShr: {
+        std::uint32_t x = Bits(a, LeftOperand), y = Bits(b, RightOperand);
+        return FromBits(x >> (y & 31));
+    }
+    }
+    throw BinaryOpError("not a binary operator code"); // the evaluator never asks
 }
 
 } // namespace Engine
